The unlock and diagnose tests each spell out the same long shell command to create a LUKS2 image, and only the unlock test explains its details. Keep that recipe and its explanation in one place, so the two tests cannot drift apart. The images must stay equivalent.

Both tests build a 32 MiB file and pipe a passphrase into `cryptsetup luksFormat` with `--type luks2`, `--pbkdf pbkdf2` and `--pbkdf-force-iterations 1000`. The two command strings differ only in the passphrase and the quotes around it, in how the text is split across lines, and in the unlock test also truncating `blank.img` in the same command. The comment on why `printf` is used and why the iteration count is low stands only in the unlock test. Someone changing the format options has to find both strings, and in the diagnose test the reasons are missing.

I will add a helper, `format_luks_image`, that takes the path and the passphrase, and move the comment to it. It returns the status from `run_shell` rather than a bool, so the `ASSERT_EQ(..., 0)` checks still print the actual status when formatting fails. The blank image is not a LUKS volume, so it does not belong in the helper. The unlock test creates it with its own `truncate` and its own assertion, which also makes it clear which of the two steps failed.

The passphrase becomes a parameter, so I don't want it used as the `printf` format string. With `printf '...'`, a passphrase such as `50%d` would reach `cryptsetup` as `500`; with `printf %s '...'` it arrives as `50%d`. For the diagnose test's `pw`, both forms write the same two bytes without a newline, so that key does not change. A single quote in a passphrase would still break the shell quoting, as it would in the present unlock command. I leave that alone, because these are fixed test values.

No new case is needed. The unlock test still reads the UUID from the formatted image with `cryptsetup luksUUID`, and both tests still stop at once if formatting fails. The size, LUKS version and key derivation options are the same as before for both images.

@@ -58,6 +58,15 @@
     return tools;
 }
 
+// Makes a 32 MiB LUKS2 image with the real cryptsetup; returns the status of the shell command.
+// printf adds no newline, which would otherwise become part of the key read from `-`. The low
+// iteration count keeps formatting quick.
+int format_luks_image(const std::string& path, const std::string& passphrase) {
+    return run_shell("truncate -s 32M '" + path + "' && printf %s '" + passphrase +
+                     "' | cryptsetup luksFormat -q --type luks2 --pbkdf pbkdf2 --pbkdf-force-iterations 1000 '" + path +
+                     "' - >/dev/null 2>&1");
+}
+
 TEST(UnlockVolume, LuksPassphrasesNamesAndBitLockerProtectors) {
     std::string reason = agent_skip_reason();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -67,12 +76,8 @@
     // newlines, so a newline at the end of either makes no difference.
     write_file(fakes + "/good-key", kPassphrase);
     std::string luks = dir + "/luks.img";
-    // printf adds no newline, which would otherwise become part of the key read from `-`. The low
-    // iteration count keeps formatting quick.
-    ASSERT_EQ(run_shell("truncate -s 32M '" + luks + "' '" + dir + "/blank.img' && printf '" + kPassphrase +
-                        "' | cryptsetup luksFormat -q --type luks2 --pbkdf pbkdf2 --pbkdf-force-iterations 1000 '" + luks +
-                        "' - >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(format_luks_image(luks, kPassphrase), 0);
+    ASSERT_EQ(run_shell("truncate -s 32M '" + dir + "/blank.img'"), 0);
     ASSERT_EQ(run_shell("cryptsetup luksUUID '" + luks + "' > '" + dir + "/uuid'"), 0);
     std::string uuid = read_file(dir + "/uuid");
     // Drops the newline that ends the luksUUID output, so the value can be compared with the reply
@@ -212,9 +217,7 @@
     std::string dir = make_temp_dir("diagnose");
     std::string fakes = make_fake_bin(crypt_fakes());
     std::string luks = dir + "/luks.img";
-    ASSERT_EQ(run_shell("truncate -s 32M '" + luks + "' && printf pw | cryptsetup luksFormat -q --type luks2 --pbkdf "
-                        "pbkdf2 --pbkdf-force-iterations 1000 '" + luks + "' - >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(format_luks_image(luks, "pw"), 0);
     {
         TestLoop loop(luks);
         ASSERT_TRUE(loop.ok());
